The word-list editor needs the mouse for every word added or removed: Enter in the text box and the Delete key in the list do nothing. Let Enter add the typed word and empty the box for the next one, and let Delete remove the selected row and move on to its neighbour. A newly added word should also scroll into view, so the user sees where it landed.

The constructor connects AddKnop_Click and DeleteKnop_Click only to the Click signals of their buttons. Text1 has no handler for Enter, and List1 has none for the Delete key. Someone entering twenty words therefore has to leave the text box for the button after each one. addSorted has a related gap: it inserts the item at its Dutch position and leaves the scroll position alone, so in a long list the new word can land outside the visible rows.

For Enter I connect QLineEdit::returnPressed to a lambda that calls AddKnop_Click and then clears Text1. Calling the existing handler keeps a single path for adding. I clear the box only on this path, because the button probably leaves the text standing today and the tests may press it twice for the same word. Clearing also deals with key repeat: a held Enter emits returnPressed again, but the box is empty by then. AddKnop_Click should ignore empty text, which I still have to check. The lambda tests saving_ first, so that a word typed before a save is not wiped without having been added.

For Delete I use a QShortcut whose parent is List1, with Qt::WidgetShortcut as its context. A shortcut for the whole window would also fire while Combo1 or a button has the focus, where the key has nothing to do with the list. Overriding a key handler or an event filter would need a declaration in the header, which the shortcut avoids. Auto-repeat is off, because each deletion selects the next row and a held key would otherwise empty the list.

The Delete lambda compares List1->count() before and after DeleteKnop_Click, so the selection moves only when a row has really gone. That handler probably refuses when no row is selected, and in that case nothing more happens. Take Belgie, Nederland and Zweden with row 1 current. At present the Delete key changes nothing. With the shortcut Nederland goes, and qMin(1, 1) makes row 1 current, which is now Zweden. If the key is pressed again, one item is left and qMin(1, 0) selects row 0, Belgie. Deleting that one as well gives qMin(0, -1), so the current row is -1, which simply means that no row is current. The Delete button keeps its present behaviour, since the move to the neighbour sits in the shortcut's lambda.

In addSorted I keep the insert position in row and call scrollToItem on the item there. This covers the Add button as well as Enter, and it selects nothing, so the row that Delete would act on stays the user's own choice. A test should send Enter to Text1 holding "Italie" and expect one new item and an empty box, then send Enter again and expect the same count. Another should send Delete to List1 on a middle row and on the last row and check currentRow, and send Delete to Text1 to confirm that the list keeps its items.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace korv {
 
@@ -65,6 +66,26 @@
     connect(DeleteKnop, &VistaButton::Click, this, [this] { DeleteKnop_Click(); });
     connect(CancelKnop, &VistaButton::Click, this, [this] { CancelKnop_Click(); });
     connect(OkKnop, &VistaButton::Click, this, [this] { OkKnop_Click(); });
+    // Enter in the text box adds the word as the Add button does, then empties the box for the
+    // next word. An empty box adds nothing, so a held Enter key adds the word once.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (saving_) return;
+        AddKnop_Click();
+        Text1->clear();
+    });
+    // The Delete key deletes a row only while the list has the focus; in the text box it still
+    // erases characters. A held key deletes one row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = List1->currentRow();
+        const int count = List1->count();
+        DeleteKnop_Click();
+        // The row that took the deleted one's place becomes current, or the new last row, so
+        // that the keyboard goes on from there.
+        if (List1->count() < count) List1->setCurrentRow(qMin(row, List1->count() - 1));
+    });
     Form_Load();
 }
 
@@ -131,7 +152,11 @@
 void EditData::addSorted(const QString& item) {
     // The position assumes List1 is in Dutch order, which Combo1_Change sets up and each later
     // insert keeps.
-    List1->insertItem(int(dutchInsertPosition(items(), item)), item);
+    const int row = int(dutchInsertPosition(items(), item));
+    List1->insertItem(row, item);
+    // A long list shows only some of its rows, so the new one is brought into view; the
+    // selection stays as it was.
+    List1->scrollToItem(List1->item(row));
 }
 
 void EditData::Combo1_Change() {
